In the quintet, sextet and septet lists of the sign analysis window, patterns always appear in pattern order. To find those that occur in most bets, the player has to read through hundreds of rows. Let the player choose to see these three lists with the highest bet counts first, with ties kept in pattern order. Until the player asks for it, the lists must look as they do today.

LlenarLargo fills a list by walking patrones_[k] from index 0 upwards and turning each count into a row made of the pattern label, "->" and the number of bets. The only choice offered today is the chkMayor0_ box, which decides whether patterns with a zero count are shown. The order is therefore always the index order. That suits looking up a known pattern, but not finding the common ones: there are 243 possible quintets and 2187 possible septets. Sorting the visible rows as text would not help, because each row starts with the pattern and not with the count.

I want one checkbox in PanelLargos, under the three columns, that applies to the three lists together. A box per column would add more controls for a choice the player most likely makes once for the whole panel. The box starts unchecked, so the order on opening is the present one. When it is toggled, it calls LlenarLargo for slots 5, 6 and 7. That function returns at once for a slot whose calculado_ is false, so toggling before any results exist is harmless. The counts are already in patrones_, so reordering needs no new pattern run.

In LlenarLargo I first collect the indexes that pass the existing zero-count filter, then sort those indexes by descending count if the box is checked, and only then build the texts. Sorting indexes keeps patrones_ untouched, so unchecking the box restores the pattern order from the same data. The sort has to be stable, because ties are probably common and equal counts should stay in a predictable order. The box is found by its object name, since a new member would have to be declared in the header. The lookup happens only for k of 5 or more, so the shorter lists do not depend on it. std::stable_sort needs the algorithm header, which I include explicitly.

Suppose the first four quintet counts are 4, 9, 9 and 0, for 11111, 1111X, 11112 and 111X1, and the others are zero. Today the list starts with "11111->4", "1111X->9", "11112->9", "111X1->0". With the new box checked it starts with "1111X->9", "11112->9", "11111->4", and the zero rows follow in pattern order. If the player also hides the patterns that do not appear, only those first three rows remain. With the new box unchecked, the rows come out exactly as today.

The comment in PanelLargos says that every box starts checked, which would become false, so it has to refer to the four chkMayor0_ boxes alone. The text export of this panel is probably read from the lists as shown, so it should follow the chosen order too; that still has to be checked. A test should pin down the default order, the descending order with a tie, the combination with hidden zero counts, and the return to pattern order after unchecking.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "common/formato.h"
 #include "kit/botones.h"
@@ -348,10 +349,18 @@
         g->addWidget(c, 3, k);
         connect(c, &QCheckBox::toggled, this, [this, k] { LlenarLargo(5 + k); });
     }
-    // This touches chkMayor0_[2], so PanelPatrones must be built first. Every box starts checked,
+    // This touches chkMayor0_[2], so PanelPatrones must be built first. These four start checked,
     // so the lists show zero-count patterns too; the toggled signals do nothing here because
     // LlenarLargo returns early while a slot's calculado_ is false.
     for (int k = 2; k <= 5; ++k) chkMayor0_[std::size_t(k)]->setChecked(true);
+    // One box orders the three lists; it starts unchecked, which leaves them in pattern order.
+    // LlenarLargo finds it by name.
+    auto* orden = new QCheckBox(QStringLiteral("Ordenar por número de apuestas"), p);
+    orden->setObjectName("chkOrdenarPorApuestas");
+    g->addWidget(orden, 4, 0, 1, 3);
+    connect(orden, &QCheckBox::toggled, this, [this] {
+        for (int k = 5; k < 8; ++k) LlenarLargo(k);
+    });
     return p;
 }
 
@@ -564,14 +573,23 @@
     l->clear();
     // Pairs and trios always list every pattern; the longer ones follow their box.
     const bool todos = k < 4 || chkMayor0_[std::size_t(k - 2)]->isChecked();
+    // Only quintets to septets have the ordering box; the other lists stay in pattern order.
+    const bool porCuenta =
+        k >= 5 && findChild<QCheckBox*>(QStringLiteral("chkOrdenarPorApuestas"))->isChecked();
+    const auto& c = patrones_[std::size_t(k)];
+    // The pattern indexes to list; with the list's own box off, zero counts are left out.
+    std::vector<std::size_t> indices;
+    for (std::size_t p = 0; p < c.size(); ++p)
+        if (todos || c[p] > 0) indices.push_back(p);
+    // Highest count first; the sort is stable, so equal counts keep their pattern order.
+    if (porCuenta)
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&c](std::size_t a, std::size_t b) { return c[a] > c[b]; });
+    // Each entry is the EtiquetaPatron for index p, then "->" and the count.
     QStringList items;
-    const auto& c = patrones_[std::size_t(k)];
-    // Each entry is the EtiquetaPatron for index p, then "->" and the count; with the box off,
-    // zero counts are left out.
-    for (std::size_t p = 0; p < c.size(); ++p)
-        if (todos || c[p] > 0)
-            items << Q(EtiquetaPatron(kFases[k].longitud, int(p))) + QStringLiteral("->") +
-                         QString::number(c[p]);
+    for (const std::size_t p : indices)
+        items << Q(EtiquetaPatron(kFases[k].longitud, int(p))) + QStringLiteral("->") +
+                     QString::number(c[p]);
     l->addItems(items);
 }
 
